The mono and RGB LUT tests send frames whose samples all lie near the bottom of the depth. A threshold at half scale, an upper limit or the top of an inverted curve is therefore barely exercised, and a LUT that is wrong up there would still pass. These tests should compare delivered pixels at the bottom, around the middle and at the top of the curve, for each colour of the RGB camera too, and fail if those inputs were not reached. Please also cover a contrast curve and a limited curve at 12 bits into a 16-bit buffer.

GrabAndCompare sends one frame, takes whatever number the camera has reached, and compares every pixel of the buffer with what the expected function says about the camera's sample. The comparison itself is sound. The weakness is in which samples it ever looks at, because nothing in it chooses where on the curve the frame falls.

The simulated camera's mono and RGB pattern is x + 3y + 5c plus the frame number, masked to the depth, except for the first four samples, which carry the frame counter. A freshly opened camera starts at frame 0. A mono frame of 64 by 32 pixels therefore runs from 0 to 63 + 93, which is 156. The next few frames move that window up by one each, so the tests stay at the bottom of the curve.

For an 8-bit curve this leaves out the inputs from about 157 upwards. LimitedMono8OnChannelB has an upper limit of 200, and no input of the first frame gets there. ContrastMono8 is in the same position: with a gain of 200 around the middle of the range, its output saturates at 255 only for inputs near 192 and above.

Deeper samples make it worse. ThresholdMono12IntoMono8 steps at half of 4096, so inputs 0 to 156 all map to 0, and after the shift by four bits the buffer is expected to be entirely 0. A board that delivered a black picture would pass the part of that test that goes through the curve. Only the bypassed comparison would notice anything, and it says nothing about the curve.

The RGB test has the same problem in its own loop. It streams one frame and compares it with tables[c]. For a frame of 32 by 8 pixels at frame 0, the green samples end at 31 + 21 + 5, which is 57, so the Threshold curve given to green yields 0 everywhere. Blue ends at 62, far from the point where Generated(100, 150, 0, 255) meets its upper limit.

The frame number is the natural handle for fixing this, because it is added to every pattern sample. The camera already offers SkipFrames, which counts frames without producing them, so I can move the pattern to any starting input at no cost. Skipping (first - FramesSent()) masked with n - 1 makes the next frame number congruent to first modulo the depth's range. The unsigned subtraction wraps correctly when the camera has already passed that point.

I considered enlarging the camera until one frame covers the whole depth. That works at 8 bits, but at 16 bits it needs a huge image, and it changes the geometry that the cases run with. Stepping through every input with small frames is also possible, but a 16-bit curve would need over four hundred frames of 157 inputs for each comparison. The places where a curve is likely to go wrong are its two ends and the step in the middle, so three frames per comparison are enough.

FirstInputs gives the starts of those three frames: 0, n / 2 - run / 2 and n - run, where run is the width plus three times the height less one. For 64 by 32 pixels, run is 157. At 12 bits the starts are 0, 1970 and 3939, so the frames cover 0 to 156, 1970 to 2126 and 3939 to 4095. With the threshold curve, the middle frame now expects both 0 and 4095 >> 4, which is 255, and the top frame expects 255 in its pattern pixels. At 8 bits the starts are 0, 50 and 99, and together the first three frames cover all 256 inputs except 1 and 2, whose pixels hold the counter, including those above the limit of 200.

RGB adds 5c to the sample, and I leave that out of run on purpose. If the top frame were placed so that blue just reached n - 1, red would stop ten short of it. With the start at n - run, red ends exactly at n - 1, while green and blue pass through n - 1 and wrap to the lowest inputs. That also gives green and blue their input 0, which the bottom frame shows them at most through the counter samples. The wrap is harmless, since PatternSample applies the mask and the comparison takes its expectation from it.

The counter samples need a moment's thought, because skipping changes them. They hold the bytes of the frame number rather than the pattern, and PatternSample accounts for them, so they go through the curve like any other sample. In mono, input 0 at the bottom comes from the counter's lowest byte. That byte is 0 for every frame number that is a multiple of n, as n is at least 256, so repeating the three frames for the bypass and again for the curve works too.

I do not want this coverage to rest on arithmetic in a comment. If somebody later changes a scene or the pattern, the frames could drift away from the interesting inputs and the tests would go quiet again. GrabAndCompare therefore records the inputs it compared for each colour, and MissedInput reports the first of 0, n / 2 - 1, n / 2 and n - 1 that did not occur. The callers already expect an empty string, so a gap in coverage fails like a wrong pixel, with its own message.

Doing this twice, once for mono and once for RGB, would duplicate the delicate part. I put the comparison into a fixture, LutSweep, which both suites use. The expected function receives the colour as well as the sample, and mono simply ignores it. CompareFrame takes the format from r.setup instead of GetParam, since the RGB test has no parameter. The byte position becomes x * samples + samples - 1 - c, which is x for mono and x * 3 + 2 - c for RGB24, the same blue-first layout the RGB loop uses now.

Nothing is loosened by the move. Every pixel and every colour of each frame is still compared for equality, and the difference text still names frame, pixel, received and wanted value, now with the colour as well. The RGB test reports through EXPECT_EQ on that text instead of a fatal assertion in its loop, and since it is the last statement, the effect is the same. The lock is held only while one frame is compared, so that the callback can take the next one.

Two new cases make use of the wider reach. ContrastMono12IntoMono16 applies a gain of 200 at 12 bits, so the bottom frame expects 0, the middle frame a slope of two, and the top frame 4095. LimitedMono12IntoMono16 keeps the output between 200 and 3800, so the bottom and top frames each meet one limit and the middle frame passes unchanged. Both write unshifted 16-bit values, as InvertedMono10IntoMono16 does, so an error in the low bits is not hidden by the reduction to 8 bits. I rely here on the library applying an upper limit as it applies a lower one, which is what the two limits in the curve's settings say.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,29 +52,87 @@
 
 inline void PrintTo(const LutCase& c, std::ostream* out) { *out << c.name; }
 
-class LutInPicture : public EndToEnd, public ::testing::WithParamInterface<LutCase> {
+// The mono and RGB pattern starts at the frame number and climbs by one a
+// pixel and three a line, so a frame shows a curve only a short run of its
+// inputs (157 of them for 64 x 32 pixels). These are the first inputs of
+// the runs at the curve's bottom, around its middle and at its top.
+std::vector<u32> FirstInputs(const Scene& s)
+{
+    const u32 n = 1u << s.camera.bits;
+    const u32 run = s.Width() + 3 * (s.Height() - 1);
+    return {0, n / 2 - run / 2, n - run};
+}
+
+// The first input at the ends or the middle of a curve that is not among
+// those seen, or "".
+std::string MissedInput(const std::set<u32>& seen, u32 bits)
+{
+    const u32 n = 1u << bits;
+    for (u32 input : {0u, n / 2 - 1, n / 2, n - 1})
+        if (seen.count(input) == 0) return "no sample held " + std::to_string(input);
+    return {};
+}
+
+// Compares delivered mono and RGB frames with the camera's samples, over
+// the whole height of a curve.
+class LutSweep : public EndToEnd {
 protected:
-    // Sends one frame and returns the first difference of the delivered
-    // buffer from expected(sample of the camera), or "".
-    std::string GrabAndCompare(Recorder& r, u32 channel, const std::function<u32(u32 sample)>& expected)
+    // What the buffer holds for a camera's sample (colour 0 for mono).
+    using Expected = std::function<u32(u32 colour, u32 sample)>;
+
+    // Sends a frame for each run of FirstInputs and returns the first
+    // difference of a delivered buffer from expected, or the first input
+    // the frames should have shown a colour and did not, or "".
+    std::string GrabAndCompare(Recorder& r, u32 channel, const Expected& expected)
     {
-        const u32 frame = Dma().CameraOf(channel).FramesSent();
-        if (!Stream(r, 1, channel)) return "no frame";
+        Camera& camera = Dma().CameraOf(channel);
+        const u32 bits = r.setup.camera.bits;
+        std::vector<std::set<u32>> seen(r.setup.Samples());
+        for (u32 first : FirstInputs(r.setup)) {
+            camera.SkipFrames((first - camera.FramesSent()) & ((1u << bits) - 1));
+            const u32 frame = camera.FramesSent();
+            if (!Stream(r, 1, channel)) return "no frame";
+            const std::string difference = CompareFrame(r, frame, expected, seen);
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& inputs : seen) {
+            const std::string missed = MissedInput(inputs, bits);
+            if (!missed.empty()) return missed;
+        }
+        return {};
+    }
+
+private:
+    // Compares the last buffer, which holds the camera's frame of that
+    // number, and notes the samples of each colour in seen.
+    std::string CompareFrame(Recorder& r, u32 frame, const Expected& expected, std::vector<std::set<u32>>& seen)
+    {
         std::lock_guard<std::mutex> hold(r.lock);
         const auto* buffer = static_cast<const uint8_t*>(r.addresses.back());
         const Scene& s = r.setup;
-        const bool wide = GetParam().format == QVL_DST_FORMAT_MONO16;
+        const u32 samples = s.Samples();
+        const bool wide = s.format == QVL_DST_FORMAT_MONO16;
         for (u32 y = 0; y < s.Height(); ++y)
-            for (u32 x = 0; x < s.Width(); ++x) {
-                const uint8_t* at = buffer + size_t(y) * r.stride + x * (wide ? 2 : 1);
-                const u32 got = wide ? u32(at[0] | at[1] << 8) : at[0];
-                const u32 want = expected(Camera::PatternSample(s.camera, x, y, 0, frame));
-                if (got != want)
-                    return "frame " + std::to_string(frame) + " pixel (" + std::to_string(x) + ", " +
-                           std::to_string(y) + "): " + std::to_string(got) + " instead of " + std::to_string(want);
-            }
+            for (u32 x = 0; x < s.Width(); ++x)
+                for (u32 c = 0; c < samples; ++c) {
+                    // RGB24 lays a pixel out blue first.
+                    const u32 place = x * samples + samples - 1 - c;
+                    const uint8_t* at = buffer + size_t(y) * r.stride + place * (wide ? 2 : 1);
+                    const u32 got = wide ? u32(at[0] | at[1] << 8) : at[0];
+                    const u32 sample = Camera::PatternSample(s.camera, x, y, c, frame);
+                    const u32 want = expected(c, sample);
+                    if (got != want)
+                        return "frame " + std::to_string(frame) + " pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") colour " + std::to_string(c) + ": " + std::to_string(got) +
+                               " instead of " + std::to_string(want);
+                    seen[c].insert(sample);
+                }
         return {};
     }
+};
+
+class LutInPicture : public LutSweep, public ::testing::WithParamInterface<LutCase> {
+protected:
     eStat Apply(hQvl camera) { return QVL_ParameterSet(camera, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr); }
 };
 
@@ -100,8 +159,8 @@
 
     // The data path keeps a curve's top 8 bits for an 8-bit buffer.
     const u32 drop = c.format == QVL_DST_FORMAT_MONO8 ? c.bits - 8 : 0;
-    const auto curved = [&](u32 sample) { return table[sample] >> drop; };
-    const auto plain = [&](u32 sample) { return sample >> drop; };
+    const auto curved = [&](u32, u32 sample) { return table[sample] >> drop; };
+    const auto plain = [&](u32, u32 sample) { return sample >> drop; };
     EXPECT_EQ(GrabAndCompare(r, c.channel, curved), "") << "through the curve";
 
     ASSERT_EQ(Set(r.camera, QVL_LUT_BYPASS, QVL_ENABLE), QVL_OK);
@@ -119,6 +178,8 @@
     {"ContrastMono8", 0, 8, QVL_DST_FORMAT_MONO8, Generated(200, 100, 0, 255)},
     {"LimitedMono8OnChannelB", 1, 8, QVL_DST_FORMAT_MONO8, Generated(100, 100, 40, 200)},
     {"ThresholdMono12IntoMono8", 0, 12, QVL_DST_FORMAT_MONO8, Threshold()},
+    {"ContrastMono12IntoMono16", 0, 12, QVL_DST_FORMAT_MONO16, Generated(200, 100, 0, 4095)},
+    {"LimitedMono12IntoMono16", 0, 12, QVL_DST_FORMAT_MONO16, Generated(100, 100, 200, 3800)},
     {"InvertedMono10IntoMono16", 0, 10, QVL_DST_FORMAT_MONO16, Inverting()},
     {"InvertedMono10IntoMono8OnChannelB", 1, 10, QVL_DST_FORMAT_MONO8, Inverting()},
     {"OffsetMono16", 0, 16, QVL_DST_FORMAT_MONO16, Generated(100, 150, 0, 65535)},
@@ -127,7 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(Curves, LutInPicture, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LutColours = EndToEnd;
+using LutColours = LutSweep;
 
 // Loads a curve per colour at a depth of bits, each colour's table kept in
 // tables as the library is handed it, and applies them.
@@ -158,17 +219,8 @@
     std::vector<u16> tables[3];
     ASSERT_NO_FATAL_FAILURE(LoadColourCurves(r.camera, curves, 8, tables));
     ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
-    const u32 frame = Dma().CameraOf(0).FramesSent();
-    ASSERT_TRUE(Stream(r, 1));
-    std::lock_guard<std::mutex> hold(r.lock);
-    const auto* buffer = static_cast<const uint8_t*>(r.addresses.back());
-    // RGB24 lays a pixel out blue first.
-    for (u32 y = 0; y < s.Height(); ++y)
-        for (u32 x = 0; x < s.Width(); ++x)
-            for (u32 c = 0; c < 3; ++c)
-                ASSERT_EQ(buffer[size_t(y) * r.stride + x * 3 + 2 - c],
-                          tables[c][Camera::PatternSample(s.camera, x, y, c, frame)])
-                    << "pixel (" << x << ", " << y << ") colour " << c;
+    const auto curved = [&](u32 colour, u32 sample) { return u32(tables[colour][sample]); };
+    EXPECT_EQ(GrabAndCompare(r, 0, curved), "");
 }
 
 // A Bayer camera into a Bayer buffer: each site of the mosaic through the
